formatLog does not follow printf for field sizes. A `*` width or precision is printed as literal text, and its arguments are left for the following directives. Output formatted with flags, a width or a precision is silently cut at 511 characters, and `%c` and `%p` ignore width and left alignment. Log lines therefore come out misaligned, shortened or filled with the wrong values. Support `*` with C's meaning for negative numbers, give `%c` and `%p` their width, and print long fields in full. Sizes beyond 65536 may count as 65536. Unknown directives still print as written and use no arguments.

I start from what the directive parser accepts. After the flags it collects digits and dots into `directive`, skips the length modifiers, and treats the next character as the conversion. A `*` is neither a digit nor a dot, so it becomes the conversion itself, reaches the default case, and is copied out as written together with everything since the `%`.

For the format "[%*d]" with the arguments 5 and 42, the present lines therefore print "[%*d]": the default case emits "%*", and the "d" and the bracket follow as ordinary characters. Neither argument is taken. If a "%s" came later in the same format, it would print 5, because `next` never moved. The damage is not limited to the one field, since every later value shifts.

The second problem is the 512-byte `buffer`. A bare "%s" or "%@" appends its text directly, but as soon as there is a flag, a width or a precision, the text goes through snprintf into that buffer. The return value is ignored, so a 600-character text under "%-10s" comes out as its first 511 characters with no sign that anything is missing. A number with a large width or precision meets the same limit. A width is only a minimum in printf, so asking for alignment should not cost any text.

Third, `%c` appends one character and `%p` formats "0x" plus hex digits, and neither looks at `directive`. "%4c" with 65 prints "A" where printf prints "   A". "%12p" with 255 prints "0xff" without its eight leading spaces. The header documents flags, width and precision for the whole family including `%c` and `%p`, so I treat this as a gap and not as intended behaviour, although a comment in the `%p` case admits it.

These three belong together because they all concern how a field size travels from the format to the output. I want one place that reads a size and one place that renders a value. `readField` reads either digits or a `*` at the current position, and `appendFormatted` runs snprintf and appends the result at its real length. The cases then only choose the conversion suffix and the value.

I considered handing the `*` to snprintf and passing the width as an extra int. That needs a separate call shape for no star, one star and two stars in each conversion, and the 64-bit argument would still have to be narrowed to int first. Writing the resolved number into `directive` as digits keeps a single call with a single value, which is how the function already works. "[%*d]" with 5 and 42 becomes the directive "%5" plus the 64-bit macro and prints "[   42]".

For the length problem, a larger fixed buffer would only move the cut. snprintf already reports the length it needs, so `appendFormatted` tries a 512-byte stack buffer first and formats a second time only when the result does not fit. The second pass writes straight into `out`, which is grown by one byte more than the length for the terminating NUL and then trimmed. Ordinary short fields still need only one snprintf call.

The meaning of a star follows C. The width argument comes first, then the precision argument, then the value. A negative width means left alignment with the positive width, so "%*d|" with -5 and 42 prints "42   |". A negative precision means that no precision was given. That is why `readField` takes the result for an unusable argument as a parameter: a missing, null or text argument gives 0 for a width, which adds no digits, and -1 for a precision, which omits it. Falling back to 0 for the precision would make "%.*s" print an empty string, which is a poor result for a log.

A precision written as a lone dot must stay 0, as in C, so `readField` returns 0 when it finds no digits. A width cannot be confused with the zero flag, because the flags loop has already consumed leading zeros. "%-08.3lld" still gives the directive "%-08.3", because the flags are "-0" and the two sizes are 8 and 3.

Once output is no longer bounded by the buffer, a stray number used as a width could make an enormous line. I limit both sizes to 65536, whether they come from digits or from an argument. This also keeps the digit loop from overflowing and keeps the numbers well inside what snprintf accepts. The cost is that "%.70000s" on a longer text stops at 65536 characters, which is still far beyond the 511 it gets today. A text without a precision is not limited by this at all.

An unknown conversion needs care. Today it takes no argument, so "%*y %d" with 5 and 42 prints "%*y 5". The star is now read before the conversion is known, so the position before the directive has to be remembered and restored in the default case. That keeps the output for such formats exactly as it is, and the rule stays simple: a directive that is copied as written consumes nothing.

For `%c` and `%p` I build `placement`, which holds only the minus flag and the width. A zero flag or a precision has no defined meaning for those conversions in C, so passing them through would depend on the platform. The pointer is rendered to text first and then padded, so the width includes the "0x". A missing argument still gives '?' for `%c` and "0x0" for `%p`. `%c` with the value 0 emits a NUL byte today, and appending by length rather than as a C string preserves that byte.

The numeric conversions check three times whether the argument is missing, null or text, and the star needs the same test, so it becomes `isNumber`. I leave the outcome of that test alone: "%5d" given "abc" still prints abc without padding. Someone may want those fields padded too, but that changes lines that currently print, and it is a separate question from honouring sizes for the values a conversion was meant for. Some callers, such as QoLogger, forward their arguments straight to `formatLog`. Whether any of their formats already contains a star still has to be checked, though such a format prints literal text today, so it can hardly depend on the present output.

A test should pin "[%*d]" with 5 and 42, the same with -5, "%.*s" with 3 and "abcdef" giving "abc", and "%.*s" with -1 giving the whole text. It should check that a directive after a starred one gets its own value, and that "%*y %d" still prints "%*y 5". For length, a 600-character text under "%-10s" should come back whole, and lengths of 511 and 512 are worth testing because that is where the second pass begins. Finally, "%4c", "%-4c" and "%12p" should show their padding, and the bare forms should print as they do now.

@@ -1,13 +1,15 @@
 /*
  * Formats log lines printf-style from a list of typed LogArgument values and sends each line to
  * stderr and to every registered sink. formatLog walks the format once and takes arguments in
- * order. It rebuilds each directive without length modifiers and lets snprintf render the 64-bit
- * value; text, null and missing arguments print as text instead. Sinks live in one process-wide
+ * order, those of a '*' width or precision before the value. It rebuilds each directive without
+ * length modifiers and lets snprintf render the 64-bit value at its full length; text, null and
+ * missing arguments print as text instead. Sinks live in one process-wide
  * state that is never freed, keyed by increasing tokens and called in token order. LogCapture
  * registers a sink that appends to its own locked list and removes that sink when destroyed.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -103,6 +105,36 @@
     return buffer;
 }
 
+// False for text, null and missing arguments: numeric conversions print those as text, and a '*'
+// ignores them.
+bool isNumber(const LogArgument* argument)
+{
+    return argument && argument->kind() != LogArgument::Kind::Null && argument->kind() != LogArgument::Kind::Text;
+}
+
+// Larger widths and precisions count as this one, so a stray number cannot make a giant line.
+constexpr int64_t maxFieldSize = 65536;
+
+// Appends `value` rendered by snprintf, however long the result is.
+template<typename T>
+void appendFormatted(std::string& out, const std::string& directive, T value)
+{
+    char buffer[512];
+    int length = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
+    if (length < 0)
+        return;
+    if (static_cast<size_t>(length) < sizeof buffer) {
+        // Appended by length, so that a NUL printed by %c is kept.
+        out.append(buffer, length);
+        return;
+    }
+    // Too long for the buffer: format again straight into `out`, with room for the final NUL.
+    size_t start = out.size();
+    out.resize(start + length + 1);
+    std::snprintf(out.data() + start, length + 1, directive.c_str(), value);
+    out.resize(start + length);
+}
+
 }
 
 std::string formatLog(std::string_view format, std::span<const LogArgument> arguments)
@@ -113,6 +145,19 @@
     // are never read.
     size_t next = 0;
     auto take = [&]() -> const LogArgument* { return next < arguments.size() ? &arguments[next++] : nullptr; };
+    // Reads the width or precision at format[i]: digits, or a '*' that stands for the next argument.
+    // No digits give 0; a '*' whose argument is not a number gives `unusable`.
+    auto readField = [&](size_t& i, int64_t unusable) -> int64_t {
+        if (i < format.size() && format[i] == '*') {
+            ++i;
+            const LogArgument* argument = take();
+            return isNumber(argument) ? std::clamp(argument->signedValue(), -maxFieldSize, maxFieldSize) : unusable;
+        }
+        int64_t number = 0;
+        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+            number = std::min(number * 10 + (format[i] - '0'), maxFieldSize);
+        return number;
+    };
 
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -134,12 +179,29 @@
         // Flags, width and precision are kept for snprintf; length modifiers are dropped
         // because we pass 64-bit values ourselves.
         std::string directive = "%";
-        // "%-08.3lld" yields directive "%-08.3": the flags loop takes "-0", the width loop takes
-        // "8.3", and "ll" is skipped below before the 64-bit macro is appended.
+        // "%-08.3lld" yields directive "%-08.3": the flags loop takes "-0", the width is 8, the
+        // precision is 3, and "ll" is skipped below before the 64-bit macro is appended.
+        size_t firstArgument = next;
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
             directive += format[i++];
-        while (i < format.size() && ((format[i] >= '0' && format[i] <= '9') || format[i] == '.'))
-            directive += format[i++];
+        // As in C, a negative '*' width means '-' with the width made positive.
+        int64_t width = readField(i, 0);
+        if (width < 0)
+            directive += '-';
+        // `placement` has only '-' and the width, which is all that %c and %p use.
+        std::string placement = directive.find('-') == std::string::npos ? "%" : "%-";
+        if (width != 0) {
+            std::string digits = std::to_string(width < 0 ? -width : width);
+            directive += digits;
+            placement += digits;
+        }
+        if (i < format.size() && format[i] == '.') {
+            ++i;
+            // As in C, a negative '*' precision counts as none given.
+            int64_t precision = readField(i, -1);
+            if (precision >= 0)
+                directive += '.' + std::to_string(precision);
+        }
         while (i < format.size() && std::string_view("hlqLjzt").find(format[i]) != std::string_view::npos)
             ++i;
         // A directive cut off by the end of the format is copied as written.
@@ -149,17 +211,15 @@
         }
         char conversion = format[i];
         const LogArgument* argument = nullptr;
-        char buffer[512];
         switch (conversion) {
         case '@':
         case 's':
             argument = take();
-            // A bare %@ or %s appends the text directly, without passing through the fixed buffer.
+            // A bare %@ or %s appends the text directly, without passing through snprintf.
             if (directive == "%") {
                 out += textOf(argument);
             } else {
-                std::snprintf(buffer, sizeof buffer, (directive + "s").c_str(), textOf(argument).c_str());
-                out += buffer;
+                appendFormatted(out, directive + "s", textOf(argument).c_str());
             }
             break;
         case 'd':
@@ -167,27 +227,25 @@
             argument = take();
             // A text, null or missing argument prints as text rather than a number, so "%d" with
             // "abc" prints abc.
-            if (!argument || argument->kind() == LogArgument::Kind::Null || argument->kind() == LogArgument::Kind::Text) {
+            if (!isNumber(argument)) {
                 out += textOf(argument);
                 break;
             }
-            std::snprintf(buffer, sizeof buffer, (directive + PRId64).c_str(), argument->signedValue());
-            out += buffer;
+            appendFormatted(out, directive + PRId64, argument->signedValue());
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o': {
             argument = take();
-            if (!argument || argument->kind() == LogArgument::Kind::Null || argument->kind() == LogArgument::Kind::Text) {
+            if (!isNumber(argument)) {
                 out += textOf(argument);
                 break;
             }
             // Picks the 64-bit macro for the conversion, so "%04x" is rendered with "%04" followed
             // by PRIx64.
             const char* length = conversion == 'u' ? PRIu64 : conversion == 'x' ? PRIx64 : conversion == 'X' ? PRIX64 : PRIo64;
-            std::snprintf(buffer, sizeof buffer, (directive + length).c_str(), argument->unsignedValue());
-            out += buffer;
+            appendFormatted(out, directive + length, argument->unsignedValue());
             break;
         }
         case 'f':
@@ -197,28 +255,30 @@
         case 'g':
         case 'G':
             argument = take();
-            if (!argument || argument->kind() == LogArgument::Kind::Null || argument->kind() == LogArgument::Kind::Text) {
+            if (!isNumber(argument)) {
                 out += textOf(argument);
                 break;
             }
             // Doubles need no length modifier, so the conversion character itself completes the
             // directive.
-            std::snprintf(buffer, sizeof buffer, (directive + conversion).c_str(), argument->doubleValue());
-            out += buffer;
+            appendFormatted(out, directive + conversion, argument->doubleValue());
             break;
         case 'c':
             argument = take();
             // A missing argument prints '?'; otherwise the signed value is narrowed to a char.
-            out += static_cast<char>(argument ? argument->signedValue() : '?');
-            break;
-        case 'p':
-            argument = take();
-            // Flags and width are ignored here; a missing argument prints 0x0.
-            std::snprintf(buffer, sizeof buffer, "0x%" PRIx64, argument ? argument->unsignedValue() : 0);
-            out += buffer;
-            break;
+            appendFormatted(out, placement + 'c', static_cast<char>(argument ? argument->signedValue() : '?'));
+            break;
+        case 'p': {
+            argument = take();
+            // Padded as text, so the width includes the 0x; a missing argument prints 0x0.
+            std::string address = "0x";
+            appendFormatted(address, "%" PRIx64, argument ? argument->unsignedValue() : 0);
+            appendFormatted(out, placement + 's', address.c_str());
+            break;
+        }
         default:
-            // Unknown conversion: print it as written.
+            // Unknown conversion: print it as written and give back what a '*' took.
+            next = firstArgument;
             out.append(format.substr(start, i - start + 1));
             break;
         }
